In the test that writes rows from many threads at once, a failed write can go unreported or lose its reason, because later writes carry on regardless. A failure there should state its first cause, the step that failed, and the radio and log involved, so it can be diagnosed.

Each thread in the concurrent test opens its own log and then calls `Append` 20 times, passing the same `errors[r]` every time and ignoring the returned bool. The main thread looks at the string only after joining, so it sees whatever the last call left there. `Append` promises false with the reason in `error`, but its declaration does not say what a successful call does to that string. A failure in the middle can therefore be overwritten by a later one, or perhaps cleared by a later success. A false result with an empty reason would also pass the check.

Take radio 5 and suppose its third `Append` fails with "No space left on device". At present the loop goes on to the remaining 17 rows, and the reason survives only if none of them touches the string. Even then, the check prints that text without saying which radio or row it belongs to. With the change, the thread stops at that row and the string reads "row 3: No space left on device". The check adds the radio's port and that it was writing through its own log, since 5 is odd.

I keep passing `errors[r]` to both calls rather than a local string. If a successful call wrongly leaves text behind, the final comparison with "" can still catch it, just as it does today. The prefix goes on only after a false return, so it also makes a failure with an empty reason visible. An assertion inside the thread would be the other option, but collecting strings and checking them after the join is how this test already works.

A failed `Open` gets its own prefix. Every thread opens `own`, even those that write through `shared`, so the text has to say which log could not be opened. Stopping early leaves the file short of the 321 rows expected afterwards, but such a run has already failed. When every call succeeds, the threads write the same rows as before.

@@ -51,16 +51,28 @@
   for (int r = 0; r < kRadios; ++r) {
     radios.emplace_back([&, r] {
       ProgramLog own;
-      if (!own.Open(path, errors[r])) return;
+      if (!own.Open(path, errors[r])) {
+        errors[r] = "open its own log: " + errors[r];
+        return;
+      }
       // Even-numbered threads write through the one shared log and odd-numbered threads through
       // their own, so both ways of writing at once run together; every thread still opens its own
       // log first, so opening a file that others are writing to is exercised too.
       ProgramLog& log = r % 2 == 0 ? shared : own;
-      for (int i = 0; i < 20; ++i) log.Append(Row(r), errors[r]);
+      for (int i = 0; i < 20; ++i) {
+        if (!log.Append(Row(r), errors[r])) {
+          // The first failure ends the thread, so that no later row can replace its reason.
+          errors[r] = "row " + std::to_string(i + 1) + ": " + errors[r];
+          return;
+        }
+      }
     });
   }
   for (std::thread& radio : radios) radio.join();
-  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  for (int r = 0; r < kRadios; ++r) {
+    EXPECT_EQ(errors[r], "") << Row(r).port << ", writing through "
+                             << (r % 2 == 0 ? "the shared log" : "its own log");
+  }
 
   const TableText csv = ReadTableText(ReadWholeFile(path).value_or(""), ',');
   // One header plus 16 radios times 20 rows gives 321 rows, so a torn row or a repeated header
